Bringing a miniature back while something is selected on the canvas ignores the shape and strength of the selection. The stored picture overwrites the whole bounding box, so an ellipse or lasso selection loses its corners, a feathered edge comes out hard, and a selection of intensity 0 is still painted over.

The stored picture should still be scaled to the bounding box, but each pixel should change only as far as it is selected. Unselected pixels keep their value and partly selected ones are mixed. A plain rectangle at full strength must give the same result as today.

When the main view has a selection, ExecCanvasMiniatureExtract takes SelectionMask().Box(), shifts it by the current layer's posX and posY, and calls StretchDraw with the stored picture on that rectangle. The box is the only thing it reads from the selection. The mask values, which say how strongly each pixel is selected, play no part, so the draw treats every selection as if it were its bounding rectangle.

For a plain rectangle at full strength this is correct, because the box and the selected pixels are the same set. It goes wrong for every other kind. An ellipse leaves mask values of 0 in the corners of its box, a lasso can leave large parts of the box unselected, and a feathered selection has intermediate values along its edge. All of those pixels are overwritten completely.

The selection's own contract makes the case clearer. A selection given the value 0 keeps its box with every mask value 0, and it is documented as one that selects no pixel, so that region operations change nothing. Extracting a miniature is a region operation, yet it paints the full box in exactly that state.

One pixel shows the difference. Suppose a channel of the layer holds 200 and the scaled stored picture holds 100 at the same place. The present code writes 100 whatever the mask says. With the mask taken into account, strength 0 leaves 200 and strength 255 gives 100. Strength 128 gives (200 * 127 + 100 * 128 + 127) / 255, which is 150 in integer arithmetic.

Adding 127 before dividing by 255 rounds to the nearest value, and it keeps both ends exact. At strength 255 the quotient is the drawn value, and at strength 0 it is the old one. Mixing two equal values also returns that value at any strength, so a region where the layer and the stored picture agree does not drift.

I keep the scaling as it is. The stored picture is still stretched over the whole bounding box, its last column and row included, and the mask then decides how much of the result shows. Fitting the picture to the selected shape in some other way would move its content, and nobody expects that from a selection. The comment in the selection branch has to change, though, because "covers" is no longer true of every pixel.

A solid selection keeps the direct StretchDraw into the layer. IsSolid is true when every mask value inside the box is 255, so there is nothing to mix, and this path gives the same pixels as today without a second buffer. IsSolid may also be false merely because the answer is not known. That is harmless, since the slower path yields the drawn value wherever the strength is 255.

For the other selections I copy the layer's picture, call StretchDraw on the copy, and mix the copy into the layer. An alternative is a scratch picture of just the box, which takes less memory. It would start without the layer's pixel format and alpha plane, however, so I would have to reproduce what StretchDraw does with them. A full copy gets that from the same call the solid path uses. The price is one extra picture in memory for a non-solid selection.

Drawing on the copy also helps when something fails. StretchDraw throws GfxError when the scaled copy cannot be made, and copying a picture can throw as well when memory runs out. In the non-solid path both happen before the layer's pixels are touched, so the action fails and the layer is left as it was.

The coordinates need care, because the mask belongs to layer 0 while the drawing happens in the current layer's pixels. With a box from (10, 20) to (50, 60) and a layer at posX 5 and posY 0, the shifted box runs from (5, 20) to (45, 60). Layer pixel (5, 20) must therefore read mask row 20 at column 10. Adding the layer's position back to the layer coordinate gives exactly that.

StretchDraw clips to the picture by itself, but a loop over raw rows does not. I intersect the shifted box with the layer's bounds for the mixing, while StretchDraw still receives the whole box so that the scale does not change. Every pixel left in the intersection lies inside the selection's box, so the mask row and column are valid too. If nothing is left, the draw returns before it copies anything.

Pictures come in two formats. In a Bgr24 row I mix the three bytes of each pixel with the same strength, so the order of the channels does not matter. A BlackWhite1 row has no value between its two, so a bit takes the drawn value from strength 128 upwards and keeps its own below that. Treating packed bits as bytes would mix eight neighbouring pixels under one strength, so this case needs its own loop.

If the copy has an alpha plane after the draw, I mix it by the same strength. EnsureAlpha on the layer keeps an existing plane and otherwise creates an opaque one, so both rows exist before the loop reads them. Where StretchDraw leaves alpha alone, the two planes are equal and the mixing returns the same values. I have not confirmed how StretchDraw treats the alpha of its source, and this arrangement follows it either way.

Tests should pin down an ellipse whose box corners keep the canvas colour while its centre takes the stored one, and a rectangle of intensity 0 that leaves the layer unchanged while the action still succeeds. A rectangle of intensity 128 should give the value 150 from the example above. A layer with a non-zero position should confirm the mask offset, and a layer that covers only part of the box should confirm the clipping. A full-strength rectangle should match a direct StretchDraw. Any existing test that expects an ellipse to fill its whole box would contradict the request, and that is worth checking first.

@@ -5,9 +5,14 @@
 #include "actions/LayerPicture.h"
 #include "gfx/GfxError.h"
 #include "gfx/Painter.h"
+#include "gfx/Picture.h"
 #include "gfx/codecs/FileSystem.h"
 #include "gfx/codecs/PictureFile.h"
+#include "gfx/view/Selection.h"
 #include "gfx/view/SelectionPicture.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace ix::actions {
 
@@ -18,9 +23,40 @@
 constexpr int kDefaultMiniatureWidth = 185;
 constexpr int kDefaultMiniatureHeight = 150;
 
+// Selection mask values: a pixel fully selected, and the least that counts as selected
+// where a pixel can only be taken or left.
+constexpr int kFullStrength = 255;
+constexpr int kHalfStrength = 128;
+constexpr int kBgrChannels = 3;
+
 canvas::State SubroutineLabel(int n)
 {
     return static_cast<canvas::State>(static_cast<int>(canvas::State::SubMiniature1) + (n - 1));
+}
+
+// The value between `old` and `drawn` for a pixel selected with `strength`: 0 keeps the
+// old value, 255 takes the drawn one.
+std::uint8_t Mixed(std::uint8_t old, std::uint8_t drawn, std::uint8_t strength)
+{
+    const int sum = old * (kFullStrength - strength) + drawn * strength;
+    return static_cast<std::uint8_t>((sum + kFullStrength / 2) / kFullStrength);
+}
+
+// Mixes `count` pixels of `channels` bytes each; `mask` holds one strength per pixel.
+void MixBytes(std::uint8_t* row, const std::uint8_t* drawn, const std::uint8_t* mask, int count, int channels)
+{
+    for (int x = 0; x < count; ++x) {
+        for (int i = 0; i < channels; ++i, ++row, ++drawn) *row = Mixed(*row, *drawn, mask[x]);
+    }
+}
+
+// The same for `count` bits from bit `left` on: a bit has no value in between, so it is
+// taken from half strength upwards.
+void MixBits(std::uint8_t* row, const std::uint8_t* drawn, const std::uint8_t* mask, int left, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        if (mask[x] >= kHalfStrength) gfx::SetBit(row, left + x, gfx::Bit(drawn, left + x));
+    }
 }
 
 // Puts a picture into a miniature: it replaces the stored one and the view fits it anew.
@@ -31,6 +67,47 @@
     mini.Update();
     mini.InvalidateLayers();
     mini.Refresh();
+}
+
+// Mixes `drawn`, a drawn-on copy of `picture`, into it over `area` (in their pixels) as
+// far as each pixel is selected. `offset` leads from their pixels to the selection's.
+void MixBySelection(gfx::Picture& picture, const gfx::Picture& drawn, const gfx::Rect& area,
+                    const gfx::Selection& selection, gfx::Point offset)
+{
+    const bool bits = picture.Format() == gfx::PixelFormat::BlackWhite1;
+    const bool alpha = drawn.HasAlpha();
+    if (alpha) picture.EnsureAlpha();
+    const int left = area.left;
+    const int count = area.Width();
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* mask = selection.Row(y + offset.y) + (left + offset.x);
+        if (bits) {
+            MixBits(picture.Row(y), drawn.Row(y), mask, left, count);
+        } else {
+            const int first = left * kBgrChannels;
+            MixBytes(picture.Row(y) + first, drawn.Row(y) + first, mask, count, kBgrChannels);
+        }
+        if (alpha) MixBytes(picture.AlphaRow(y) + left, drawn.AlphaRow(y) + left, mask, count, 1);
+    }
+}
+
+// Draws `stored`, scaled to the selection's bounding box, into the selected pixels of the
+// view's current layer.
+void DrawIntoSelection(gfx::ImageView& view, const gfx::Picture& stored)
+{
+    gfx::Layer& layer = view.CurrentLayer();
+    const gfx::Selection& selection = view.SelectionMask();
+    const gfx::Rect box = selection.Box().Translated({-layer.posX, -layer.posY});
+    if (selection.IsSolid()) {
+        gfx::Painter(layer.picture).StretchDraw(box, stored);
+        return;
+    }
+    const gfx::Rect area = box.Intersected(layer.picture.Bounds());
+    if (area.IsEmpty()) return;
+    // Drawn on a copy first: a failure leaves the layer as it was.
+    gfx::Picture drawn = layer.picture;
+    gfx::Painter(drawn).StretchDraw(box, stored);
+    MixBySelection(layer.picture, drawn, area, selection, {layer.posX, layer.posY});
 }
 
 // Runs `work(canvas, n)` for the miniature named by parameter 2; another name does nothing.
@@ -71,12 +148,10 @@
         gfx::ImageView& main = c.MainView();
         const gfx::Picture& stored = c.MiniatureView(*n).Layers().At(0).picture;
         if (main.HasSelection()) {
-            // The stored picture covers the selection's whole bounding box, its last
-            // column and row included.
+            // The stored picture is scaled to the selection's whole bounding box, its last
+            // column and row included, and shows there as far as each pixel is selected.
             if (stored.IsEmpty()) return;
-            gfx::Layer& layer = main.CurrentLayer();
-            const gfx::Rect box = main.SelectionMask().Box().Translated({-layer.posX, -layer.posY});
-            gfx::Painter(layer.picture).StretchDraw(box, stored);
+            DrawIntoSelection(main, stored);
             main.InvalidateLayers();
             main.Refresh();
             return;
